One failed index query ends the whole reload of the library. If the pins, favorites or workspaces cannot be read, or if an old pin list or a corrected home folder path cannot be written, everything after that point is skipped, including the status counters and the sidebar trees. A small fault therefore leaves the user with a half-empty window. A reload should lose only the part that failed, keep that part's former value, load the rest, and still report the first failure in the last error. An unreadable source list or a damaged index should end the reload as today.

Almost everything that reload() does with the index sits in one try block with one handler. The handler catches DatabaseError, sets lastError, calls refreshDevices() and startWatching(), and returns. That suits a failure to read the sources, because nothing else can be shown without them. It does not suit the parts after the sources, which hardly depend on each other but share the same fate.

Take an index where the sources and workspaces read well and the query behind index.pins(id) fails with a plain error. Under the present lines, the sources, the online set and the workspaces are set, and then the exception leaves the try block. The favorites are never read, knownMountPoints gets nothing, and the function returns before refreshStatus() and refreshTrees(). On a first start, the user therefore sees a list of sources without trees or counters, all because of a failed pins query.

The mount points are the less obvious loss. They are read last, so a failure in any earlier part skips them, yet the handler still calls startWatching(). The program gives knownMountPoints to every walk so that a folder left empty by an absent drive keeps its rows. A pins failure should not be able to take that knowledge away from the walks that follow.

Two of the steps are not even reads that the window needs. moveOldPins() carries pins from old settings into the index, and keepHomeRootAsGiven() writes a nicer path for a source that already works. If setSourceRootPath() fails, the exception passes through before setSources() runs, so the user sees no refreshed sources at all because a cosmetic correction could not be stored.

I want each part to fail by itself. A small coroutine template, readPart(), runs one read on the index and returns an optional, which is empty when the read threw a DatabaseError. reload() then sets a property only when a value came back, so a failed part keeps what it had before. Returning an empty list instead would be simpler, but it would show a user with ten pins that there are none, and the next pin action could then probably store that wrong list.

The two writing helpers need the same treatment, but their writes have no value to return. For them I put the try block inside the helper, around its index calls. All three share passOverFailure(), which logs the part by name and keeps the error text. A co_await is not allowed inside a handler, so the handlers only record the failure, and the coroutine goes on after the try block.

Damage is the exception. When DatabaseError::isDamage() is true, the file itself cannot be trusted, and reading on from it makes no sense. passOverFailure() rethrows in that case with a bare throw, which is valid because it is only called from handlers. The error then reaches the existing handler in reload(), which behaves as it does now. The read of the sources stays directly in that try block too, so its failure also ends the reload as before.

For the message, I keep a local optional called problem in reload() and pass it by reference to the helpers. Only the first failure fills it, which matches today, when the first failure is the only one there can be. The helpers write to it only after their guarded co_await has resumed, while reload() is still waiting for them, so the reference stays valid. After the try block, reload() hands the text to setLastError() if there is one. I still have to check that none of the later steps clears lastError, since those steps now run after a failure.

The workspaces need one more condition. The check that falls back to Index::everythingWorkspaceID uses std::none_of over workspaces_. Suppose the current workspace is "w1", the list has never been loaded, and its read fails. std::none_of over an empty list is true, so an unguarded check would move the user to the built-in workspace because of a read error. I therefore run the fallback only when the list was actually read. With the read failing, workspaceID_ stays "w1", and the pins and favorites of "w1" are still requested.

For the home folder, say homePath() is "/home/user" and it resolves to "/data/user", which is the root the index holds. If the write fails today, the exception ends the reload before setSources(). With the new handling, the loop stops, the source keeps "/data/user", and the list is returned and set. I deliberately do not set the root in memory to "/home/user" in that case, because memory and index would then disagree about the root. Both paths lead to the same folder, and the next reload tries the correction again.

For the old pins, the order inside the helper matters. The key may be removed from the settings only after savePins() has succeeded or the workspace turned out to have pins. Both the index calls and the removal go into the try block, so a failing call skips the removal. The key then remains and the next reload repeats the move.

A consequence that callers can notice is that the steps after the try block now run even though lastError has been set. refreshStatus() is documented never to throw, and the program already expects a failed counter to keep its value. Background work that a reload starts may now also start after a small failure. I think that is right, because an unreadable favorites table is no reason to leave files waiting. An index that refuses all writes will probably produce its own error there.

A test should make one query fail, for example the pins, and check that the favorites, trees and counters are loaded, that pinned keeps its former value, and that lastError holds the failure's text. A second case should fail the workspaces and check that the workspace id does not change. A third should fail two parts and expect the first text. It is also worth testing that an unreadable source list still ends the reload early, and that old pins whose move failed are still in the settings afterwards.

@@ -12,12 +12,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// Only for the handler of a part of a reload that failed: the reload goes on without the part, and
+// `problem` keeps the text of the first failure. Damage to the index is thrown on, since no other
+// part of a damaged file can be trusted either.
+void passOverFailure(const DatabaseError& error, const char* part, std::optional<QString>& problem)
+{
+    if (error.isDamage())
+        throw;
+    qCWarning(logIndex, "the reload goes on without %s: %s", part, qUtf8Printable(error.description()));
+    if (!problem)
+        problem = error.description();
+}
+
+// Reads one part of a reload by itself; nothing when it cannot be read.
+template <typename Read>
+QCoro::Task<std::optional<std::invoke_result_t<Read, Index&>>> readPart(Library& library, const char* part, Read read,
+                                                                        std::optional<QString>& problem)
+{
+    const AliveGuard alive(&library);
+    std::optional<std::invoke_result_t<Read, Index&>> result;
+    try {
+        result = co_await alive(library.index().run(std::move(read)));
+    } catch (const DatabaseError& error) {
+        passOverFailure(error, part, problem);
+    }
+    co_return result;
+}
+
 // Pins of older versions lived in the settings; they become the pins of "everything" once, unless
-// that workspace has pins already. The key stays until the pins are stored.
-QCoro::Task<> moveOldPins(Library& library)
+// that workspace has pins already. The key stays until the pins are stored, so that the next reload
+// repeats a move that failed.
+QCoro::Task<> moveOldPins(Library& library, std::optional<QString>& problem)
 {
     const AliveGuard alive(&library);
     static const QString key = QStringLiteral("pinned");
@@ -25,16 +56,21 @@
         co_return;
     const QStringList old = library.defaults().stringList(key);
     const QString everything = Index::everythingWorkspaceID;
-    const QStringList existing = co_await alive(library.index().run([everything](Index& index) { return index.pins(everything); }));
-    if (existing.isEmpty())
-        co_await alive(library.index().run([old, everything](Index& index) { index.savePins(old, everything); }));
-    library.defaults().remove(key);
+    try {
+        const QStringList existing = co_await alive(library.index().run([everything](Index& index) { return index.pins(everything); }));
+        if (existing.isEmpty())
+            co_await alive(library.index().run([old, everything](Index& index) { index.savePins(old, everything); }));
+        library.defaults().remove(key);
+    } catch (const DatabaseError& error) {
+        passOverFailure(error, "the pins of an older version", problem);
+    }
 }
 
 // Earlier versions kept a folder source's root with its links resolved: a home folder reached
 // through a link was kept as the folder the link leads to, and so lost its place first among the
 // sources and its root took pastes. Such a root goes back to the home folder's path as the user has it.
-QCoro::Task<QList<Source>> keepHomeRootAsGiven(Library& library, QList<Source> sources)
+// When that cannot be written, the source keeps the resolved root until the next reload.
+QCoro::Task<QList<Source>> keepHomeRootAsGiven(Library& library, QList<Source> sources, std::optional<QString>& problem)
 {
     const AliveGuard alive(&library);
     const QString home = homePath();
@@ -48,9 +84,14 @@
     for (Source& source : sources) {
         if (source.kind != SourceKind::folder || source.rootPath != resolved)
             continue;
-        co_await alive(library.index().run([id = source.id, home, resolved](Index& index) {
-            index.setSourceRootPath(id, home, resolved);
-        }));
+        try {
+            co_await alive(library.index().run([id = source.id, home, resolved](Index& index) {
+                index.setSourceRootPath(id, home, resolved);
+            }));
+        } catch (const DatabaseError& error) {
+            passOverFailure(error, "the home folder's own path", problem);
+            break;
+        }
         qCInfo(logIndex, "the home folder's source %s is kept at %s again, not at %s", qUtf8Printable(source.id),
                qUtf8Printable(home), qUtf8Printable(resolved));
         source.rootPath = home;
@@ -87,31 +128,50 @@
 QCoro::Task<> Library::reload()
 {
     const AliveGuard alive(this);
+    // What the first failed part said. Only unreadable sources or a damaged index end the reload.
+    std::optional<QString> problem;
     try {
         QList<Source> sources = co_await alive(index().run([](Index& index) { return index.sources(); }));
-        sources = co_await alive(keepHomeRootAsGiven(*this, sources));
+        sources = co_await alive(keepHomeRootAsGiven(*this, sources, problem));
         sortInSourceOrder(sources);
         setSources(sources);
         // Off the GUI thread: a root on a sleeping drive takes its time to answer.
         setOnline(co_await alive(pools_.run(Priority::userInitiated, [sources, volumes = volumes_] {
             return availableSources(sources, *volumes);
         })));
-        setWorkspaces(co_await alive(index().run([](Index& index) { return index.workspaces(); })));
-        co_await alive(moveOldPins(*this));
+        // A part that cannot be read keeps its former value.
+        const auto workspaces = co_await alive(
+            readPart(*this, "the workspaces", [](Index& index) { return index.workspaces(); }, problem));
+        if (workspaces)
+            setWorkspaces(*workspaces);
+        co_await alive(moveOldPins(*this, problem));
         const QString current = workspaceID_;
-        if (std::none_of(workspaces_.cbegin(), workspaces_.cend(),
-                         [&current](const Workspace& workspace) { return workspace.id == current; }))
+        // Only a list that was read can tell that the current workspace is gone.
+        if (workspaces
+            && std::none_of(workspaces_.cbegin(), workspaces_.cend(),
+                            [&current](const Workspace& workspace) { return workspace.id == current; }))
             setWorkspaceID(Index::everythingWorkspaceID);
         const QString id = workspaceID_;
-        setPinned(co_await alive(index().run([id](Index& index) { return index.pins(id); })));
-        setFavorites(co_await alive(index().run([id](Index& index) { return index.favoriteIDs(id); })));
-        knownMountPoints += co_await alive(index().run([](Index& index) { return index.mountPoints(); }));
+        const auto pins = co_await alive(
+            readPart(*this, "the pins", [id](Index& index) { return index.pins(id); }, problem));
+        if (pins)
+            setPinned(*pins);
+        const auto favorites = co_await alive(
+            readPart(*this, "the favorites", [id](Index& index) { return index.favoriteIDs(id); }, problem));
+        if (favorites)
+            setFavorites(*favorites);
+        const auto mountPoints = co_await alive(
+            readPart(*this, "the mount points", [](Index& index) { return index.mountPoints(); }, problem));
+        if (mountPoints)
+            knownMountPoints += *mountPoints;
     } catch (const DatabaseError& error) {
         setLastError(error.description());
         refreshDevices();
         startWatching();
         co_return;
     }
+    if (problem)
+        setLastError(problem);
     co_await alive(refreshStatus());
     co_await alive(refreshTrees());
     // The files that failed before stay failed: the sidebar lists them from the start, not only
